The strata table in the report and the strata in the summary JSON each spell out the same figures by hand. The orbit counts and the minimal generating sets of the whole run are also handled twice, with the conditions that leave them out repeated on both sides. Adding or reordering a figure means changing matching places that nothing keeps in step, so the two outputs can easily drift apart. Please state these figures, their order and the conditions for showing them once, for both outputs. The report text and the summary's keys, values and order must stay exactly as they are.

The report and the summary tell the same story in two forms, and today each form decides for itself what the story contains. For a stratum, `strataTable` writes a header row with `t`, `g`, `S` and `non-antichain`, appends two orbit headings under `byOrbits`, and then repeats both steps for the cells of each row. `summaryJson` makes the same selection a third time, with its own keys and its own `byOrbits` branch. A new stratum figure therefore has to be placed correctly in the header, the row and the JSON object.

The mistake this invites is a quiet one. If a heading is added without its cell, the table still prints, but the headings and numbers no longer correspond. If a figure is added to the table but not to the JSON, nothing complains at all. The compiler cannot help, because a row is only a vector of strings and a JSON object accepts whatever keys it is given.

The whole-run figures have the same shape. The summary writes `non_antichain_generating` and `orbits_closed` always, `set_orbits` and `generating_orbits` only by orbits, and the minimal figures only when `minimalKnown` holds, with `minimal_generating_orbits` needing both conditions. The report prints the same six counts in the same order under the same conditions, written out again. The rule that minimal figures from an older journal must not be shown is important enough to exist once.

There is a third, smaller duplicate. The report skips every `c` with `f.sizes[c] == 0`, and the summary walks `f.sizes` with the same test while advancing a separate `entry` counter, so that it lands on the matching histogram entry. Both loops really want the list of sizes that some set reaches, so a small helper, `reachedSizes`, can return it in ascending order.

For the strata I describe a figure by three things: the heading of its column, its key in the summary, and a function that reads it from a `Stratum`. `stratumFigures` returns these descriptions in order and adds the two orbit figures only for `CensusMethod::Orbits`. The heading and the key must be separate because they already differ: the table says `non-antichain` and `generating`, while the JSON says `non_antichain` and `generating_orbits`. Deriving one from the other would need exceptions for exactly those cases.

A pointer to member would be shorter than a reading function, but the fields do not share a type. `t`, `g`, `S` and `nonAntichain` are `Wide`, whereas `orbits` and `generatingOrbits` are `std::uint64_t`. Captureless lambdas with an explicit `Wide` return type convert to one plain function pointer, and widening a 64-bit unsigned count to 128 bits loses nothing. The explicit return type is needed for the orbit figures, since the deduced type would otherwise be `std::uint64_t` and the conversion to the function pointer would not compile.

The run figures need a slightly different description, because the report gives each of them a sentence and not a column. `RunFigure` holds the words before the count, the summary key, the count and any words after it. Two of the six counts share a line with the figure before them, namely the generating orbits and the orbits of minimal sets, so a `continues` flag says that the text goes on the current line. I prefer the flag to inspecting the words for a leading comma, which would make the layout depend on punctuation.

As an example, take a run by orbits with `k` = 4, `setOrbits` = 40, `generatingOrbits` = 7, `minimal` = 900, `minimalOrbits` = 6 and `minimalKnown` true. The present report prints `orbits of 4-element subsets: 40, of generating ones: 7`, and then `minimal generating 4-sets (no 3 of their members generate): 900, in 6 orbits`. With the shared list, the figure for 40 opens a line and the figure for 7 continues it; the figure for 900 opens the next line and the one for 6 continues that, ending in ` orbits`. The characters are the same, and the summary gets its four keys in the present order.

By extensions, with `minimalKnown` false, only the first two run figures remain, both today and with the shared list. By extensions with `minimalKnown` true, the minimal line ends after its count, since the orbit part is never put in the list. The first figure never continues a line, so `lines.back()` always refers to a line that this loop has opened itself, and the line about S cannot be extended by accident.

For the histogram, suppose `sizes` is nonzero only at 3 and 5. Today `entry` takes the values 0 and 1 when `c` is 3 and 5. `reachedSizes` returns 3 and 5, so position 0 receives `sizeOrbits[3]` and position 1 receives `sizeOrbits[5]`. With `k` above N every count is 0, the list is empty, and neither the JSON histogram nor the size lines are touched, as now. The access to `sizeOrbits` stays behind the orbits condition in both outputs, which matters because that vector only has meaning by orbits.

The number formatting deserves a check, because the report currently writes the 64-bit orbit counts with `std::to_string` and they will now pass through `wideText`. That function gives plain decimal without separators and `0` for zero, so the text is the same. The summary keeps using `countText` for every count. `SummaryJson` is an ordered JSON type, so setting `type` first and then the keys in list order preserves the sequence readers see today.

I leave the width calculation and the padding in `strataTable` alone. They work on whatever rows they are given and size the columns from `rows[0]`, so they need no knowledge of which figures exist. I also keep t, g and S of the whole run out of the shared list: in the report they carry shares and means in their sentences, and in the summary they go through `summaryOf` as totals, so the two forms have too little in common for a single description to help.

Nothing changes for the callers. `kspan-census-run.cpp` streams the lines of `censusReport` and passes the result of `summaryJson` to `writeSummaryFile`, and both signatures stay as they are. All the new types and helpers live in the unnamed namespace, so no header has to know about them.

A test should compare complete outputs, since the promise here is that nothing moves. Four sets of hand-filled `CensusFigures` cover the conditions: each method combined with `minimalKnown` true and false. Each needs at least two strata and a gap between nonzero sizes, so that column order and histogram positions are both exercised. The checks should compare the report line by line and the summary as dumped text, because comparing parsed values alone could miss a change in key order.

@@ -1,4 +1,5 @@
 // census-report.cpp - the report's lines, its strata table with aligned columns, and the summary.
+// The figures that both tell in the same order are listed once: runFigures and stratumFigures.
 #include "apps/kspan-census/census-report.hpp"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 namespace equ {
 
 namespace {
+
+// A figure of the whole run: its count, its key in the summary, and the report's words around it.
+struct RunFigure {
+  std::string before;
+  const char* key;
+  Wide count;
+  std::string after = {};
+  // The report tells it on the line of the figure before it.
+  bool continues = false;
+};
+
+// The run's figures that follow t, g and S, in the order of the report and of the summary's keys.
+std::vector<RunFigure> runFigures(const CensusFigures& f) {
+  const bool byOrbits = f.method == CensusMethod::Orbits;
+  const std::string k = std::to_string(f.k);
+  const std::string less = std::to_string(f.k - 1);
+  std::vector<RunFigure> figures = {
+      {"generating " + k + "-sets holding two comparable partitions: ", "non_antichain_generating", f.nonAntichain},
+      {"orbits of " + less + "-element subsets closed: ", "orbits_closed", f.orbits},
+  };
+  if (byOrbits) {
+    figures.push_back({"orbits of " + k + "-element subsets: ", "set_orbits", f.setOrbits});
+    figures.push_back({", of generating ones: ", "generating_orbits", f.generatingOrbits, "", true});
+  }
+  // Left out when part of the counts came from a journal that did not keep them.
+  if (f.minimalKnown) {
+    figures.push_back({"minimal generating " + k + "-sets (no " + less + " of their members generate): ",
+                       "minimal_generating", f.minimal});
+    if (byOrbits) figures.push_back({", in ", "minimal_generating_orbits", f.minimalOrbits, " orbits", true});
+  }
+  return figures;
+}
 
 // A zero whole gives "0" rather than dividing by zero; otherwise part 1 of whole 3 at 6 decimals
 // gives "33.333333".
@@ -32,22 +65,49 @@
 }
 
 
+// The sublattice sizes that some set reaches, ascending.
+std::vector<std::size_t> reachedSizes(const CensusFigures& f) {
+  std::vector<std::size_t> reached;
+  for (std::size_t c = 0; c < f.sizes.size(); ++c) {
+    if (f.sizes[c] != 0) reached.push_back(c);
+  }
+  return reached;
+}
+
+// A figure of a stratum: its column's heading, its key in the summary, and how it is read.
+struct StratumFigure {
+  const char* heading;
+  const char* key;
+  Wide (*read)(const Stratum&);
+};
+
+// The figures of a stratum, in the order of the table's columns and of the summary's keys; the
+// two orbit figures are there only with the orbits method.
+std::vector<StratumFigure> stratumFigures(CensusMethod method) {
+  std::vector<StratumFigure> figures = {
+      {"t", "t", [](const Stratum& m) -> Wide { return m.t; }},
+      {"g", "g", [](const Stratum& m) -> Wide { return m.g; }},
+      {"S", "S", [](const Stratum& m) -> Wide { return m.S; }},
+      {"non-antichain", "non_antichain", [](const Stratum& m) -> Wide { return m.nonAntichain; }},
+  };
+  if (method == CensusMethod::Orbits) {
+    figures.push_back({"orbits", "orbits", [](const Stratum& m) -> Wide { return m.orbits; }});
+    figures.push_back({"generating", "generating_orbits", [](const Stratum& m) -> Wide { return m.generatingOrbits; }});
+  }
+  return figures;
+}
+
 // The table of the strata: one line per block type, the columns aligned.
 std::vector<std::string> strataTable(const CensusFigures& f) {
-  const bool byOrbits = f.method == CensusMethod::Orbits;
-  // The header row; the two orbit columns appear only with the orbits method, in both the header
-  // and each row.
-  std::vector<std::vector<std::string>> rows = {{"type", "t", "g", "S", "non-antichain"}};
-  if (byOrbits) {
-    rows[0].emplace_back("orbits");
-    rows[0].emplace_back("generating");
-  }
+  const std::vector<StratumFigure> figures = stratumFigures(f.method);
+  // The header row; each row below it has the type and the same figures.
+  std::vector<std::vector<std::string>> rows(1);
+  rows[0].emplace_back("type");
+  for (const StratumFigure& figure : figures) rows[0].emplace_back(figure.heading);
   for (const auto& [type, m] : f.strata) {
-    rows.push_back({blockTypeText(type, f.k), wideText(m.t), wideText(m.g), wideText(m.S), wideText(m.nonAntichain)});
-    if (byOrbits) {
-      rows.back().push_back(std::to_string(m.orbits));
-      rows.back().push_back(std::to_string(m.generatingOrbits));
-    }
+    std::vector<std::string>& row = rows.emplace_back();
+    row.push_back(blockTypeText(type, f.k));
+    for (const StratumFigure& figure : figures) row.push_back(wideText(figure.read(m)));
   }
   // Each column's width is its longest cell, the header included.
   std::vector<std::size_t> width(rows[0].size(), 0);
@@ -80,9 +140,9 @@
   SummaryJson j = summaryOf(run, &totals);
   if (byOrbits) {
     // Each histogram entry also says how many orbits of k-sets it holds.
-    std::size_t entry = 0;
-    for (std::size_t c = 0; c < f.sizes.size(); ++c) {
-      if (f.sizes[c] != 0) j["histogram"][entry++]["orbits"] = countText(f.sizeOrbits[c]);
+    const std::vector<std::size_t> reached = reachedSizes(f);
+    for (std::size_t entry = 0; entry < reached.size(); ++entry) {
+      j["histogram"][entry]["orbits"] = countText(f.sizeOrbits[reached[entry]]);
     }
   }
   j["method"] = methodText(f.method);
@@ -90,28 +150,15 @@
     j["containing"] = f.containing;
     j["containing_partitions"] = containing;
   }
-  j["non_antichain_generating"] = countText(f.nonAntichain);
-  j["orbits_closed"] = countText(f.orbits);
-  if (byOrbits) {
-    j["set_orbits"] = countText(f.setOrbits);
-    j["generating_orbits"] = countText(f.generatingOrbits);
-  }
-  // Left out when part of the counts came from a journal that did not keep them.
-  if (f.minimalKnown) {
-    j["minimal_generating"] = countText(f.minimal);
-    if (byOrbits) j["minimal_generating_orbits"] = countText(f.minimalOrbits);
-  }
+  for (const RunFigure& figure : runFigures(f)) j[figure.key] = countText(figure.count);
   // A journal of the first format has no strata: the key is then left out.
   if (!f.strata.empty()) {
+    const std::vector<StratumFigure> figures = stratumFigures(f.method);
     SummaryJson strata = SummaryJson::array();
     for (const auto& [type, m] : f.strata) {
-      SummaryJson s = {{"type", blockTypeText(type, f.k)}, {"t", countText(m.t)},
-                       {"g", countText(m.g)},               {"S", countText(m.S)},
-                       {"non_antichain", countText(m.nonAntichain)}};
-      if (byOrbits) {
-        s["orbits"] = countText(m.orbits);
-        s["generating_orbits"] = countText(m.generatingOrbits);
-      }
+      SummaryJson s;
+      s["type"] = blockTypeText(type, f.k);
+      for (const StratumFigure& figure : figures) s[figure.key] = countText(figure.read(m));
       strata.push_back(s);
     }
     j["strata"] = strata;
@@ -154,21 +201,14 @@
       "g = " + wideText(f.g) + " generate Equ(" + std::to_string(f.n) + "), " + percent(f.g, f.t, 6) + "% of t",
       "S = " + wideText(f.S) + " summed sublattice sizes, mean " + ratio(f.S, f.t, 6) + " (" +
           percent(f.S, f.t * static_cast<Wide>(std::max(f.N, 1)), 6) + "% of N)",
-      "generating " + k + "-sets holding two comparable partitions: " + wideText(f.nonAntichain),
-      "orbits of " + std::to_string(f.k - 1) + "-element subsets closed: " + std::to_string(f.orbits),
   });
-  if (byOrbits) {
-    lines.push_back("orbits of " + k + "-element subsets: " + std::to_string(f.setOrbits) + ", of generating ones: " +
-                    std::to_string(f.generatingOrbits));
-  }
-  if (f.minimalKnown) {
-    lines.push_back("minimal generating " + k + "-sets (no " + std::to_string(f.k - 1) + " of their members generate): " +
-                    wideText(f.minimal) + (byOrbits ? ", in " + std::to_string(f.minimalOrbits) + " orbits" : ""));
+  for (const RunFigure& figure : runFigures(f)) {
+    if (!figure.continues) lines.emplace_back();
+    lines.back() += figure.before + wideText(figure.count) + figure.after;
   }
   lines.push_back("sublattice size: number of " + k + "-sets" + (byOrbits ? " (orbits)" : ""));
-  // The index c is the sublattice size, and sizes no set reaches are skipped.
-  for (std::size_t c = 0; c < f.sizes.size(); ++c) {
-    if (f.sizes[c] == 0) continue;
+  // The index c is the sublattice size; sizes no set reaches have no line.
+  for (const std::size_t c : reachedSizes(f)) {
     lines.push_back(std::to_string(c) + ": " + wideText(f.sizes[c]) +
                     (byOrbits ? " (" + std::to_string(f.sizeOrbits[c]) + ")" : ""));
   }
